The home model's test for an empty log claims that every count is zero or empty and every optional is unset, but it leaves out the last time, losses, gaps and troubles. Check these too, and check the line count and first and last times once lines are written, so a model that ignores its input is noticed.

The comment above `ofNoLinesKnowsNothing` says that every count is zero or empty and every optional stays unset. The test below it looks at five members: `lines`, `first`, `polls`, `delivered` and `meters`. Their counterparts are missing. `last` is as much an optional as `first`, and `lost` belongs beside `delivered`. If `lost` began as zero instead of unset, the test would still pass, although `Home` treats an unknown value as different from zero. The same holds for `gaps` and `lastTold`, and for the plain counts and maps such as `offers`, `processes`, `unattributed` and `troubles`.

The empty case has a second weakness: it can't show that `lines` and `first` ever change. A model that never counted a line would satisfy `EXPECT_EQ(home.lines, 0U)` and `EXPECT_EQ(home.first, std::nullopt)`. So I want a case with lines in it as well. A tick at the start followed by `begin(7)` at 1000 should give two lines, a first time of `start` and a last time of `start + 1000`. One more tick at 2000 should give three lines and move the last time to `start + 2000`, while the first time stays at `start`.

I keep this in a test of its own instead of appending to the poll test, because line count and times don't depend on where polls begin or end. That is also why I check straight after writing and don't call `model.finish()`: the model takes each line as it comes, and these members should be current at that point. Checking twice matters, because a single check after two lines couldn't tell a last time that stays at the second line from one that follows the newest line.

I use timed lines in rising order. Separator lines without a time, and times that run backwards, raise other questions, and I don't want this test to depend on the answers. I also expect nothing about polls there, since whether a poll with nothing but a tick counts is a separate matter. The program itself needs no change, because all the members are already public in `Home`.

@@ -15,6 +15,14 @@
 TEST_F(HomeModelTest, ofNoLinesKnowsNothing) {
     EXPECT_EQ(home.lines, 0U);
     EXPECT_EQ(home.first, std::nullopt);
+    EXPECT_EQ(home.last, std::nullopt);
+    EXPECT_EQ(home.gaps, std::nullopt);
+    EXPECT_EQ(home.processes, 0U);
+    EXPECT_EQ(home.lastTold, std::nullopt);
+    EXPECT_EQ(home.offers, 0U);
+    EXPECT_EQ(home.lost, std::nullopt);
+    EXPECT_TRUE(home.unattributed.empty());
+    EXPECT_TRUE(home.troubles.empty());
     EXPECT_EQ(home.polls, std::nullopt);
     EXPECT_EQ(home.delivered, std::nullopt);
     EXPECT_TRUE(home.meters.empty());
@@ -40,6 +48,19 @@
     EXPECT_EQ(home.meters[1].delivered, 4U);
     EXPECT_EQ(home.meters[1].lost, 0U);
     EXPECT_EQ(home.meters[1].lastGood, start + 5150);
+}
+
+TEST_F(HomeModelTest, countsLinesAndKnowsTheFirstAndTheLastTime) {
+    log.tick().at(1000).begin(7);
+    EXPECT_EQ(home.lines, 2U);
+    EXPECT_EQ(home.first, start);
+    EXPECT_EQ(home.last, start + 1000);
+
+    // A later line moves the last time and leaves the first one where it is.
+    log.at(2000).tick();
+    EXPECT_EQ(home.lines, 3U);
+    EXPECT_EQ(home.first, start);
+    EXPECT_EQ(home.last, start + 2000);
 }
 
 TEST_F(HomeModelTest, knowsNoPollsWhereNoLineShowsThem) {
